The side-by-side read tests always use the default worker limit and never open more than three datasets at once. They do not show what happens when no workers are allowed, when datasets outnumber workers, or in which order the datasets open. They also do not check that the shared read is over after a failed or abandoned opening, or that a caller's own transaction survives one. Please cover these cases on both engines, including one committed state without workers, because a lingering read would block other clerks' saves on SQLite.

SideBySideReads takes a second constructor argument, the largest number of worker threads, which defaults to 4. A value of 0 means that the calling thread reads everything in finish(). The test oneCommittedState constructs the object with only the database, so it covers the default limit and leaves the documented value 0 untested. That path matters, because a window must open correctly even when no worker thread takes part.

The second gap is the end of the shared read. start() begins a read-only transaction on the caller's connection, and finish() or the destructor ends it. After the failing opening in failureIsToldAsOpenTellsIt, the present checks look only at the error message, at which datasets are open and at the row count of the first. In leftUnfinished, the check after the scope is that both datasets are closed, followed by a plain recs.open() that counts three rows. Such a read would also succeed inside a transaction that was never ended, so the test could pass with the shared lock still held.

On SQLite that omission has a real cost. While the shared lock is held, nobody else can commit, so a window that failed to open would keep other clerks from saving. On PostgreSQL the consequence is different: the connection would stay in a read-only transaction and refuse the window's next write. One check should therefore cover both engines.

I put that check into a helper, sharedReadState(), which returns a text instead of a bool. It first asks db.inTransaction(), then lets a second connection and the caller's connection each insert a row into H_Tag, and finally expects the count to have grown by 2. A bare QVERIFY(!db.inTransaction()) would be shorter, but it trusts the flag alone. The two inserts show that the file can be written and that the connection accepts writes again.

Returning a text also makes a failure readable. If the lock is still held, the second connection's insert throws DbError, and the helper returns that message, so QCOMPARE prints it next to the expected "ended". On SQLite the helper sets the second connection's busy_timeout to 200, as short waits are enough here and the usual wait for a lock is up to ten seconds.

Take the failing opening as an example. The dataset before the failure holds 3 rows of H_Tag. Today the test goes on to its next opening without asking about the connection. With the helper, the count starts at 3, both connections insert, the count becomes 5, and the result is "ended". If the transaction were still open, the result would say that the connection is still inside a transaction.

I place this call after the scope that holds the reads object, not inside its catch block. The class promises that finish() or the destructor ends the shared read, and it does not say clearly which of the two does so when finish() throws. Checking after the destructor pins down what callers can rely on without fixing an implementation detail.

A caller that already has a transaction open is the opposite case. There everything is read on its own connection, and the transaction belongs to the caller, so finish() must leave it alone. The present test stops after readByWorkers() is 0 and the uncommitted row is counted among four. I continue from there: the connection must still be in its transaction, open.commit() must succeed, and a second connection must then find the row. Looking from the second connection matters, because the caller would see its own row even without a commit.

For the worker limit I use a data-driven test with the limits 0, 1, 2 and 16 and six datasets. The six statements vary on purpose: whole tables, bound parameters, a different column list in descending order, and a selection by RecId 2 that finds no row. Each dataset is compared through contents() with one that open() reads on the calling thread, so I state no field types myself and the comparison holds on both engines.

The number of threads needs a careful bound. The class also caps it at the processor's cores, so a limit of 2 may give a single thread on a small machine. I count the threads with the setBeforeWorkerReads() hook and a QSemaphore, and I require at most maxWorkers of them, and at least one exactly when workers are allowed. Demanding exactly two would make the result depend on the machine.

The number of datasets read by workers can be exact. With the limit 2, whether one or two threads run, readByWorkers() must be 6, because the workers go on to the next dataset until none is left. With the limit 0, the semaphore stays at 0 and readByWorkers() is 0. In both cases all six datasets end up open with the same contents as after open().

The order of opening is documented as the order of add(), but workers may finish reading in any order. Each dataset's afterScroll signal appends its index to a list, and the signal comes on opening even for an empty result. The list must be empty before finish() and 0, 1, 2, 3, 4, 5 after it. I declare the list and the semaphore before the datasets and the reads object, so they outlive whatever refers to them.

oneCommittedState deserves the limit 0 as well, since the promise of one state covers reads on the caller's connection too. I give it two data rows, with the limits 4 and 0. Without workers nobody reaches the gate, so waiting on joined would run into its 30000 ms timeout and fail; the test waits only when maxWorkers is above 0. The expected readByWorkers() is then 0 instead of 1.

The rest of that scenario needs no second version. recs is read on the caller's connection before the other clerk tries to save, so the state is fixed by then on both engines. SQLite must refuse the save and PostgreSQL must let it through, and tags, read later in finish(), must still lack the new row. I adjust the comment above the test, which speaks only of workers reading the sub-records.

@@ -28,6 +28,9 @@
     void failureIsToldAsOpenTellsIt();
     void whatOnlyTheCallersConnectionSees();
     void leftUnfinished();
+    void workerLimit_data();
+    void workerLimit();
+    void oneCommittedState_data();
     void oneCommittedState();
     void readLockHeldWhileConnectionsOpen_data();
     void readLockHeldWhileConnectionsOpen();
@@ -74,6 +77,31 @@
 QString writeFromAnotherProcess(const QString &path)
 {
     return CommitInAnotherProcess(path, QStringLiteral("insert into H_Tag (RecId, Tag) values (9, 'other')"));
+}
+
+// "ended" once a shared read has let go of the test's connection and of the database: the
+// connection is outside any transaction, and another connection and then this one each add a
+// row to H_Tag. Otherwise what is still in the way.
+QString sharedReadState(TestDb &t)
+{
+    Database &db = t.db();
+    if (db.inTransaction())
+        return QStringLiteral("the connection is still inside a transaction");
+    const QString countTags = QStringLiteral("select count(*) from H_Tag");
+    const QString insert = QStringLiteral("INSERT INTO H_Tag (RecId, Tag) VALUES (9, 'after')");
+    try {
+        auto other = t.openSecond();
+        if (!other->isServer())
+            other->execute(QStringLiteral("PRAGMA busy_timeout = 200"));
+        const int before = db.scalar(countTags).toInt();
+        other->execute(insert);
+        db.execute(insert);
+        if (db.scalar(countTags).toInt() != before + 2)
+            return QStringLiteral("the connection does not see both new rows");
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QStringLiteral("ended");
 }
 
 } // namespace
@@ -218,6 +246,8 @@
     QCOMPARE(before.count(), 3);
     QVERIFY(!failing.isOpen());
     QVERIFY(!after.isOpen());
+    // The failed opening holds neither the connection nor the other clerks up.
+    QCOMPARE(sharedReadState(t), QStringLiteral("ended"));
 
     SideBySideReads reads(db);
     reads.add(lacking, QStringLiteral("select * from H_Tag"));
@@ -256,6 +286,12 @@
     inside.finish();
     QCOMPARE(inside.readByWorkers(), 0);
     QCOMPARE(tags.count(), 4);
+
+    // The transaction is still the caller's, who commits it: only then do others see the row.
+    QVERIFY(db.inTransaction());
+    open.commit();
+    auto other = t.openSecond();
+    QCOMPARE(other->scalar(QStringLiteral("select count(*) from H_Tag where Tag = '未提交'")).toInt(), 1);
 }
 
 // The caller fails between start() and finish(): the workers are waited for, nothing is opened,
@@ -274,17 +310,90 @@
         reads.start();
     }
     QVERIFY(!recs.isOpen() && !tags.isOpen());
+    QCOMPARE(sharedReadState(t), QStringLiteral("ended"));
     recs.open(db, QStringLiteral("select * from H_Rec"));
     QCOMPARE(recs.count(), 3);
 }
 
+void TstSideBySideReads::workerLimit_data()
+{
+    QTest::addColumn<int>("maxWorkers");
+    QTest::newRow("the calling thread alone") << 0;
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("fewer workers than datasets") << 2;
+    QTest::newRow("more workers than datasets") << 16;
+}
+
+// Six datasets, whatever the number of workers: no more threads than allowed read them, they
+// open in the order they were added, and each holds what open() gives.
+void TstSideBySideReads::workerLimit()
+{
+    QUENDREL_REQUIRE_DB();
+    QFETCH(int, maxWorkers);
+    TestDb t;
+    Database &db = t.db();
+    createTables(db);
+    struct Opening {
+        QString sql;
+        QVariantMap params;
+    };
+    const QString tagsOfRec = QStringLiteral("select * from H_Tag where RecId = :rec order by Id");
+    const std::vector<Opening> openings = {
+        {QStringLiteral("select * from H_Rec order by Id"), {}},
+        {QStringLiteral("select * from H_Tag order by Id"), {}},
+        {tagsOfRec, QVariantMap{{QStringLiteral("rec"), 1}}},
+        {tagsOfRec, QVariantMap{{QStringLiteral("rec"), 2}}},   // no rows
+        {QStringLiteral("select Id, Name from H_Rec order by Id desc"), {}},
+        {QStringLiteral("select * from H_Rec where StafferId = :who order by Id"),
+         QVariantMap{{QStringLiteral("who"), QStringLiteral("S1")}}},
+    };
+
+    QList<int> opened, added;
+    QSemaphore joined;
+    std::vector<std::unique_ptr<DataSet>> sets;
+    SideBySideReads reads(db, maxWorkers);
+    for (const Opening &o : openings) {
+        const int index = int(sets.size());
+        sets.push_back(std::make_unique<DataSet>());
+        connect(sets.back().get(), &DataSet::afterScroll, this, [&opened, index] { opened << index; });
+        reads.add(*sets.back(), o.sql, o.params);
+        added << index;
+    }
+    reads.setBeforeWorkerReads([&joined] { joined.release(); });
+    reads.start();
+    QVERIFY(opened.isEmpty());
+    reads.finish();
+
+    // The processor may have fewer cores than the limit allows threads.
+    QVERIFY(joined.available() <= maxWorkers);
+    QCOMPARE(joined.available() > 0, maxWorkers > 0);
+    QCOMPARE(reads.readByWorkers(), maxWorkers > 0 ? int(openings.size()) : 0);
+    QCOMPARE(opened, added);
+    for (size_t i = 0; i < openings.size(); ++i) {
+        DataSet plain;
+        plain.open(db, openings[i].sql, openings[i].params);
+        QVERIFY(sets[i]->isOpen());
+        QCOMPARE(contents(*sets[i]), contents(plain));
+    }
+    QCOMPARE(sharedReadState(t), QStringLiteral("ended"));
+}
+
+void TstSideBySideReads::oneCommittedState_data()
+{
+    QTest::addColumn<int>("maxWorkers");
+    QTest::newRow("read by a worker") << 4;
+    QTest::newRow("read by the calling thread") << 0;
+}
+
 // Another clerk commits a change to a staff row and a new sub-record of his in one transaction
-// while a window opens: the caller has read the staff rows, the workers have not read the
-// sub-records yet. The opening shows both as they were before that commit: on PostgreSQL the
-// workers read in the caller's snapshot, on SQLite the commit waits until the reads are done.
+// while a window opens: the caller has read the staff rows, the sub-records are not read yet
+// (by a worker, or without workers by the caller in finish()). The opening shows both as they
+// were before that commit: on PostgreSQL all reads share the caller's snapshot, on SQLite the
+// commit waits until the reads are done.
 void TstSideBySideReads::oneCommittedState()
 {
     QUENDREL_REQUIRE_DB();
+    QFETCH(int, maxWorkers);
     TestDb t;
     Database &db = t.db();
     createTables(db);
@@ -310,7 +419,7 @@
         open = true;
     };
     DataSet recs, tags;
-    SideBySideReads reads(db);
+    SideBySideReads reads(db, maxWorkers);
     const auto openGateOnFailure = qScopeGuard(openGate);
     reads.add(tags, QStringLiteral("select * from H_Tag order by Id"));
     reads.setBeforeWorkerReads([gate, &joined] {
@@ -318,7 +427,8 @@
         gate.wait();
     });
     reads.start();
-    QVERIFY(joined.tryAcquire(1, 30000));
+    if (maxWorkers > 0)
+        QVERIFY(joined.tryAcquire(1, 30000));
     recs.open(db, QStringLiteral("select * from H_Rec order by Id"));
     bool committed = true;
     try {
@@ -330,7 +440,7 @@
     QCOMPARE(committed, db.isServer());
     openGate();
     reads.finish();
-    QCOMPARE(reads.readByWorkers(), 1);
+    QCOMPARE(reads.readByWorkers(), maxWorkers > 0 ? 1 : 0);
     QVERIFY(recs.locate(QStringLiteral("Id"), 1));
     QCOMPARE(recs.value(QStringLiteral("Name")).toString(), QStringLiteral("甲"));
     QCOMPARE(tags.count(), 3);
